While a board is written by avrdude, the firmware update page shows only a bar without a percent, whereas a dfu run shows how far it has come. The user cannot tell whether the write has finished and the tool is already reading the flash back.

The avrdude run should show a percent taken from the progress that avrdude reports. Writing fills the first half and the read-back check fills the second half. The read that avrdude makes before it writes must not move the bar. Seeing avrdude's output in the console line by line as it arrives is welcome.

In flashAvrdude, the state calls setProgress with -1 and the updating text, builds the arguments, and then awaits terminalProcess. That call gives back only an exit code. Nothing sets a percent between that setProgress call and the end of the tool, so the page has an indeterminate bar for the whole run.

flashDfu does better. It makes a LineParser with makeDfuProgressParser and a ProgressCallback that calls setProgress with each percent. The comment in setProgress describes percent-only reports as something that comes from dfu alone. The page therefore already copes with percents, and what avrdude lacks is only a source for them.

The runner for this exists too. terminalProcessWithProgress cuts both output streams into lines, prints each line, feeds it to a parser and passes a clamped percent to a callback. Like terminalProcess, it returns the exit code, or 1 when the program could not be run. Swapping the runner therefore keeps the value that flashAvrdude returns. What remains to be written is a parser that understands avrdude's lines.

avrdude draws one bar per stage, in the form "Writing | ######## | 40% 0.52s", and it uses "Reading" for every read. A usual run has three such stages: a short read of the device signature, the write of the flash, and a read of the flash to verify it. If I passed the raw percent on, the bar would reach 100 for the signature, then again for the write, and once more for the check. That would tell the user less than the bar without a percent does today.

So the parser has to place each stage within the whole run. Writing covers 0 to 50 and the read after it covers 50 to 100, with the border held in kAvrdudeWriteEnd. A read that comes before any write bar gives nothing, so the bar stays indeterminate until the write has something to report. Equal halves are a plain choice: the write probably takes longer than the read on most boards, but a finer split would rest on timings that differ from board to board.

One limit needs to be understood. When its error stream is a pipe, avrdude probably prints the hash marks one by one and ends the line only when the stage is complete. The runner cuts at line ends, so in that case the parser sees a stage once, at 100%. The user then sees 50 when the write is done and 100 when the check is done. If a version of the tool redraws its bar with carriage returns, the intermediate values come through as well, because the runner also cuts at those.

I considered showing 0 as soon as avrdude announces that it is about to write. With complete bars arriving only at the end of a stage, that would leave the bar standing at 0 for the whole write, which looks more like a stall than the indeterminate bar does. The wording of that announcement also probably differs between versions of the tool. Reading only the bar lines is simpler and gives the more honest picture.

The parser must remember that a write has been seen. The runner handles standard output and standard error separately, and since LineParser is a std::function, each stream probably holds its own copy. A plain mutable capture would then give each copy its own memory. A shared_ptr to a bool in the capture makes all copies agree, and a parser made afresh for each run starts again with no write seen.

The match should be strict, because with -v avrdude prints a lot of other text. The line has to start with "Reading" or "Writing", followed by a bar of hash marks and blanks between two pipes, then a number and a percent sign. A sentence that merely mentions writing or contains a percent does not pass. The number has at most three digits and is held to 100, so an odd value cannot push a stage beyond its own half.

Take a run whose bar lines are "Reading | ######## | 100% 0.00s", then "Writing | ######## | 100% 2.10s", then "Reading | ######## | 100% 0.41s". Under the present code the percent stays at -1 through all three. Under the new code the first line gives nothing, the second gives 50 and the third gives 100. A line at 40% in the write stage gives 20, and the same 40% in the read after it gives 70.

Both tools now need the same callback, which holds the state weakly so that a report arriving after the object has gone is dropped. Instead of writing the lambda a second time in flashAvrdude, I move it from flashDfu into a small function, progressInto, that takes the weak pointer. setProgress is public, so a function outside the class can call it. The dfu run gets a callback that does exactly what its lambda does now, and each report still passes through the live() check in setProgress.

In flashAvrdude I give the tool's path, the callback and the parser names before the await, as flashDfu already does for its own callback and parser. The arguments for avrdude stay as they are, and so does the handling of bootloaderPort_. A failed write needs no special case: the exit code is still returned, and a bar that never completed simply reports nothing more.

There is one visible side effect. terminalProcess sends standard error to the console, whereas terminalProcessWithProgress prints the lines of both streams as they arrive, trimmed and without the empty ones. For a tool as talkative as avrdude with -v, that is at least as useful as before. The comment in setProgress and the summary at the top of the file both have to mention avrdude as a source of percents, or they would mislead the next reader.

A test should put a small script named avrdude, with a conf file beside it, in the updater folder and let it print the three bar lines on standard error. The recorded percents should be -1, then 50, then 100, with the updating text unchanged throughout. A second case should print only the first read bar and exit with 1, and the percent should never leave -1. A third should print write bars separated by carriage returns at 40% and 100% and expect 20 and 50. The dfu cases should pass as they are, which pins the shared callback.

@@ -2,7 +2,8 @@
  * Runs a device's firmware update page: it reads the board's version over its port and compares it
  * with the server's latest, keeps the flashing tools unpacked in the updater folder, downloads the
  * latest firmware into the device's folder and lists it, then writes a chosen file by dfu, avrdude
- * or uf2 with progress and status texts. initState starts three detached coroutine chains. Each
+ * or uf2 with progress and status texts. The dfu and avrdude runs also show a percent, which is
+ * read from the output of their tool. initState starts three detached coroutine chains. Each
  * chain locks self_ for a strong reference, so the object outlives the page while the chain runs.
  * After each await, a chain checks live() and stops changing state once dispose has run. Every
  * state change ends in rebuild, which emits changed only while the page is shown.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -38,6 +40,9 @@
 const QString kMpuResetError = QStringLiteral("MPU Reset error");
 const QString kNoBootDrive = QStringLiteral("No boot drive found.");
 
+// The percent of a whole avrdude run at which the write is done and the read-back check begins.
+constexpr double kAvrdudeWriteEnd = 50.0;
+
 QStringList unameArguments() { return {QStringLiteral("-m")}; }
 QStringList chmodArguments(const QString &path) { return {QStringLiteral("+x"), path}; }
 QStringList sttyArguments(const QString &flag, const QString &port) { return {flag, port, QStringLiteral("1200")}; }
@@ -57,6 +62,66 @@
     return {QStringLiteral("-C"), conf, QStringLiteral("-v"), QStringLiteral("-patmega32u4"),
             QStringLiteral("-cavr109"), QStringLiteral("-P/dev/") + bootloaderPort, QStringLiteral("-b57600"),
             QStringLiteral("-D"), QStringLiteral("-Uflash:w:") + firmwarePath + QStringLiteral(":i")};
+}
+
+// One progress bar that avrdude printed: its stage, and how far that stage alone has come.
+struct AvrdudeBar {
+    enum class Stage { Reading, Writing };
+    Stage stage;
+    double percent;
+};
+
+// The bar in one output line, such as "Writing | ######## | 40% 0.52s"; nothing for any other line.
+std::optional<AvrdudeBar> avrdudeBarFrom(const QString &line)
+{
+    // With -v avrdude prints much other text, so the whole form of the bar is asked for, from the
+    // start of the line to the percent sign.
+    static const QRegularExpression form(
+        QStringLiteral("^(Reading|Writing)\\s*\\|[#\\s]*\\|\\s*(\\d{1,3})\\s*%"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const AvrdudeBar::Stage stage = match.captured(1) == QLatin1String("Writing") ? AvrdudeBar::Stage::Writing
+                                                                                  : AvrdudeBar::Stage::Reading;
+    return AvrdudeBar{stage, qMin(match.captured(2).toDouble(), 100.0)};
+}
+
+// Places a stage's own percent between the two percents of the whole run that the stage covers.
+double percentOfRun(double from, double to, double stagePercent)
+{
+    return from + (to - from) * stagePercent / 100.0;
+}
+
+// A new parser of avrdude's output lines, for one run. avrdude reads the signature, writes the
+// flash and reads it back, each with a bar from 0 to 100. The write becomes the first part of the
+// run and the read after it the rest.
+LineParser makeAvrdudeProgressParser()
+{
+    // Shared, so that copies of the parser, one per output stream, agree on what has been seen.
+    auto writeSeen = std::make_shared<bool>(false);
+    return [writeSeen](const QString &line) -> std::optional<double> {
+        const std::optional<AvrdudeBar> bar = avrdudeBarFrom(line);
+        if (!bar)
+            return std::nullopt;
+        if (bar->stage == AvrdudeBar::Stage::Writing) {
+            *writeSeen = true;
+            return percentOfRun(0.0, kAvrdudeWriteEnd, bar->percent);
+        }
+        // A read before the write is not the check: it says nothing about the firmware.
+        if (!*writeSeen)
+            return std::nullopt;
+        return percentOfRun(kAvrdudeWriteEnd, 100.0, bar->percent);
+    };
+}
+
+// Hands a tool's percents to the state. The weak capture keeps the callback from holding the
+// object alive and makes it drop reports once the object is gone.
+ProgressCallback progressInto(std::weak_ptr<FirmUpdateState> state)
+{
+    return [weak = std::move(state)](double percent) {
+        if (auto s = weak.lock())
+            s->setProgress(percent);
+    };
 }
 
 // Off the user-interface thread: the failure's reason, or a null text.
@@ -442,12 +507,7 @@
     setProgress(-1, currentStrings().firm().updating());
     LineParser parser = makeDfuProgressParser();
     co_await tavrik::delay(3000);
-    // The weak capture keeps the callback from holding the object alive and makes it drop reports
-    // once the object is gone.
-    ProgressCallback onProgress = [weak = self_](double percent) {
-        if (auto s = weak.lock())
-            s->setProgress(percent);
-    };
+    ProgressCallback onProgress = progressInto(self_);
     const QString dfuUtil = updaterFolder() + pathSeparator_ + QStringLiteral("dfu-util");
     const QStringList arguments = dfuArguments(firmwarePath, dfuPath);
     // Returns dfu-util's exit code.
@@ -476,11 +536,16 @@
     while (!port.isEmpty() && port.front().isSpace())
         port.remove(0, 1);
     bootloaderPort_ = port;
+    // The bar has no percent until avrdude reports on the write; its first read is passed over.
     setProgress(-1, currentStrings().firm().updating());
+    LineParser parser = makeAvrdudeProgressParser();
+    ProgressCallback onProgress = progressInto(self_);
     const QString folder = updaterFolder();
+    const QString avrdude = folder + pathSeparator_ + QStringLiteral("avrdude");
     const QStringList arguments =
         avrdudeArguments(folder + pathSeparator_ + QStringLiteral("avrdude.conf"), bootloaderPort_, firmwarePath);
-    co_return co_await terminalProcess(folder + pathSeparator_ + QStringLiteral("avrdude"), arguments);
+    // Returns avrdude's exit code; the percents never decide whether the run succeeded.
+    co_return co_await terminalProcessWithProgress(avrdude, arguments, onProgress, parser);
 }
 
 QCoro::Task<std::optional<int>> FirmUpdateState::flashUf2(QString firmwarePath)
@@ -547,8 +612,8 @@
     if (!live())
         return;
     progressPercent_ = percent;
-    // nullopt keeps the previous message, so percent-only reports from dfu leave the status text
-    // alone.
+    // nullopt keeps the previous message, so percent-only reports from dfu and avrdude leave the
+    // status text alone.
     if (status)
         progressMessage_ = *status;
     rebuild();
